The trawl test reads the seven numbers in the net file only once, straight after the first apply. Later in that session the wire is lengthened, the depth unit changes to fathoms and the program closes. After the restart the test looks only at the wire out, so a sweep, net length, opening or spread that was overwritten or converted to fathoms would go unnoticed. The test should also confirm that the file still holds the applied metres once the first session has closed, and again after the reloaded net is applied. Failures should say at which moment the file was wrong.

The test applies a bottom trawl, waits for netShown to become 1, checks that wireOut is 300, and then opens "Bottom Trawl.txt". It expects the first seven lines to read 300, 60, 40, 5, 100, 0 and 0. That is a good check of what apply writes, but it covers a single moment. Everything that might disturb the file comes afterwards: the "+" key lengthens the wire, the depth unit becomes fathoms, "Net Details" is opened again, and the program is closed.

After the restart, the test chooses the net type, presses applyBtn and waits for netShown equal to 1 together with wireOut equal to 300. This proves something about the first number in the file and nothing about the other six. The picture saved as net-out may show more, but no check compares it with anything. The cause of the gap is simply that the file check is written inline in the first session and is not repeated where the file matters most.

A concrete case shows the difference. Suppose the close rewrites the second line in the current unit, so that 60 m becomes about 33 fathoms, while the first line stays at 300. With the present lines the restarted program still reports wireOut 300 and the test passes. If the file is read again after the close, line 2 gives 33 where 60 is expected, and the failure names the line and the moment. With an undisturbed file, both readings give 300, 60, 40, 5, 100, 0 and 0, and the test goes on as before.

The wire out deserves a thought of its own, because by the end of the first session it is 302 m in the view, reported as 165 in fathoms. The file must nevertheless keep 300, since the second session already expects 300 after loading it. Expecting 300 after the close is therefore consistent with what the test demands today. It also catches a wrong first line before the restart, when the cause is much easier to place than it is from a wireOut that never reaches 300.

I move the existing check into one function, ExpectNetFile, which takes a short text saying when the file is read. Copying the loop to two more places would leave three lists of metres to keep in step. Checking more values through the state line is not a real alternative either: the keys this test reads there for the net are netShown, wireOut and wireText, and I would have to check whether the other numbers are reported at all. Reading the file tests directly what the restart depends on.

Moving the check needs one precaution. An ASSERT inside a helper function returns only from that helper, so a missing file would no longer stop the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the file cannot be opened or has fewer than seven lines, as the inline ASSERT_TRUE and ASSERT_GE do now. A wrong number remains an EXPECT_DOUBLE_EQ failure, so one run still shows every line that differs.

The first repeated reading comes after chart.Close() has succeeded. Close waits for the process to finish, so nothing that the program writes on its way out can be missed, and no extra pause is needed. The second comes after the restarted session reports the net as shown, which is the same signal that precedes the reading in the first session. Applying there probably writes the loaded values back, and in that case the reading pins down the round trip from file to boxes to file. If apply leaves an unchanged net alone, the expectation holds just the same.

The seven expected values stay exactly as they are, and so does the EXPECT_DOUBLE_EQ comparison, because whole metres that are loaded and stored again should not drift. I do not add an apply in fathoms, since the rounding of the stored metres would first have to be checked in the program. The comment at the top of the test describes the scenario step by step, so it should also mention that the file stays as applied through the close and through the second apply.

@@ -1,8 +1,9 @@
 // Setting out a trawl with the logging program running (our simulator): "Apply net" opens "Net
 // Details"; a bottom trawl estimated from the wire out, applied, tells the logging program its
 // opening and kind and is kept in its net file in metres; "+" lengthens the wire; the trawl
-// window shows the resting net; the boxes follow the depth unit; after a restart the net type
-// loads its file again; "Cancel Net" takes the net in.
+// window shows the resting net; the boxes follow the depth unit; the net file stays as applied
+// through all that and the close; after a restart the net type loads its file again, and
+// applying it unchanged leaves the same metres in the file; "Cancel Net" takes the net in.
 
 #include "app/view/ControlCommands.h"
 #include "platform/MessagePort.h"
@@ -31,6 +32,21 @@
 void Shot(const char* name) {
   velmara::test::Pause(1500);
   QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(QString("e2e-screenshots/") + name + ".png");
+}
+
+// Expects the net file to hold the trawl as the test applies it, in metres whatever the depth
+// unit; `when` tells in a failure at which moment the file was read. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing or short file ends the test.
+void ExpectNetFile(const char* when) {
+  QFile file("Bottom Trawl.txt");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no net file to read " << when;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  ASSERT_GE(lines.size(), 7) << "the net file is too short " << when;
+  const double metres[] = {300, 60, 40, 5, 100, 0, 0};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_DOUBLE_EQ(lines[i].toDouble(), metres[i])
+        << "net file " << when << ", line " << i + 1 << ": " << lines[i].toStdString();
+  }
 }
 
 class Chart {
@@ -85,12 +101,7 @@
     EXPECT_TRUE(simulatorSaid("chart: net opening 5 m, kind B")) << said.toStdString();
     ASSERT_TRUE(WaitFor([] { return Value("netShown") == 1; }, 10000)) << State().toStdString();
     EXPECT_EQ(Value("wireOut"), 300);
-    QFile file("Bottom Trawl.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the net file was not written";
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 7);
-    const double metres[] = {300, 60, 40, 5, 100, 0, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(lines[i].toDouble(), metres[i]) << "line " << i + 1 << ": " << lines[i].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNetFile("after the first apply"));
 
     // "+" twice in the view: the wire out follows, and its heads-up text with it.
     ASSERT_TRUE(PressControl("mnuDisplayWireout"));
@@ -110,6 +121,9 @@
     ASSERT_TRUE(PressControl("btnNetOut"));
     Shot("net-details-fathoms");
     ASSERT_TRUE(chart.Close());
+    // Neither the longer wire, nor the fathoms, nor the close may reach the file: only what was
+    // applied is kept, in metres.
+    ASSERT_NO_FATAL_FAILURE(ExpectNetFile("after closing in fathoms"));
   }
 
   {
@@ -121,6 +135,8 @@
     ASSERT_TRUE(PressInDialog("NettypeCBox", 1));
     ASSERT_TRUE(PressInDialog("applyBtn"));
     EXPECT_TRUE(WaitFor([] { return Value("netShown") == 1 && Value("wireOut") == 300; }, 10000)) << State().toStdString();
+    // Loaded and applied without a change, the other numbers are as they were too.
+    ASSERT_NO_FATAL_FAILURE(ExpectNetFile("after applying the loaded net"));
     Shot("net-out");
     ASSERT_TRUE(PressControl("btnNetOut"));
     velmara::test::Pause(500);
